The sample hound test states several facts twice. The text that opens a harness line appears once in the search for the line and again in the sscanf format. The reach of the window searched for the hound's coat is written in the guards before the search and again in the loops. If only one copy is changed, the test fails misleadingly or reads pixels outside the shot. State each of these facts once, and let the test body read as a list of checks. The values required, the pixels counted and the failing cases must stay the same.

The test judges one text, out, and pulls numbers from it in the same way each time. It searches for the opening words of a line, asserts that the position is not std::string::npos, adds the position to out.c_str(), and hands the result to std::sscanf with a format that begins with those same opening words. The gnawer's morale line, the keeper's two lines, the pack line and the "beside the member" line all follow this pattern.

The weakness is that the opening words stand in two string literals that must agree. If someone rewords "HOUND: keeper now at " in the harness and in the search but forgets the format, the search succeeds and the scan returns 0 instead of 5. The failure then looks like bad numbers, although the cause is a stale literal. The position check also has to be repeated before every addition, because npos added to c_str() would point outside the text, and the keeper block needs a comment to explain that.

The picture check has the same kind of repetition. ASSERT_GE requires sx to be at least 14 and sy at least 22, and the loops then start at sx - 14 and sy - 22. The guards are only right while they match the loops, which themselves check just the right and bottom edges. If the window were widened to 20 columns on each side and the guard stayed at 14, an sx of 15 would give a px of -5. Converted to size_t, that could become a huge index into shot.pixels.

For the text I want one small function, After, which takes the output and the opening words and returns a pointer to what follows their first occurrence. When the words are missing it returns the empty string. Every format that uses it begins with %d, so scanning an empty string gives EOF. Since EOF is negative, it can never equal the 2, 3, 5 or 6 values the assertions require, and a single ASSERT_EQ therefore covers both a missing line and a malformed one.

I considered a helper that also does the scanning, taking the format and the destinations as variadic arguments. It would shorten the calls further, but the format would no longer be a literal at the sscanf call, and compilers would stop checking it against the argument types unless the helper carried a special attribute. With integers and a char array scanned through %31s in the same test, I prefer to keep that checking. Leaving std::sscanf in the test body with a literal format does so.

Take the text "HOUND: keeper now at 612,806 centre 608,800 radius 24". At present the search finds its start, and the full format matches the opening words and then reads five numbers. With After, the scan starts at "612,806 centre 608,800 radius 24" and the format "%d,%d centre %d,%d radius %d" reads the same five numbers. If that line is absent, the present code stops at ASSERT_NE on keeperNow, whereas the new code stops at ASSERT_EQ with EOF against 5. Both are fatal and both print out.

The gnawer line needs a little care, because its format also carries a condition. "holds false" is literal text in the middle, so a line saying "holds true" stops the scan after the morale with a count of 1. Only the opening words move to After; "holds false" stays in the format, so that count is still 1 and the assertion for 3 still fails. The remark about %31s taking the next word when no scream was recorded also stays true, since the text after the line is still there to be read.

The pack line uses its opening words as a condition too. "HOUND: pack gone after " does not occur when the packmate outlasts its 900 frames, because the line then says "pack stays". After gives the empty string in that case and the assertion for 6 fails, so the distinction survives. The comment there speaks of a search that finds nothing, so I reword it to describe the scan failing, and join it to the note about the "last" point that belongs to the same line.

For the picture I name the window's reach with three constants, kCoatReach for left and right, kCoatAbove and kCoatBelow, and move the counting loops into CoatPixels. The guards and the loops then use the same names, so widening the window moves both together. The two guards stay as fatal assertions in the test body and come before the call, because an ASSERT inside a function that returns an int does not compile. The function's comment says what its caller must ensure.

With sx at 300 and sy at 200 the present loops cover columns 286 to 314 and rows 178 to 202, and CoatPixels covers exactly those, with the same stop at the shot's width and height. The colour test is unchanged as well: 150,120,90 counts and 100,95,60 does not. With sx at -1, the value printed when there is no screen point, ASSERT_GE fails against 14 today and against kCoatReach afterwards, before any pixel is touched.

The pointer After returns belongs to the output string, so it is valid only while that string is unchanged. That holds here because out is a const reference and each pointer is used up within its own sscanf call. I take the opening words as a std::string so that their length comes from the same value that is searched for. The temporary made from the literal ends with the full expression, but the returned pointer never refers to it.

No new case is needed, because the test itself pins all of this down: the same numbers must come out of the same lines, and more than 70 coat pixels must still be found in the window. Everything stays inside this one source file, the helpers need no further header, and the harness keeps printing what it prints now. What is worth checking in review is that each opening text passed to After, joined to its format, spells the former format exactly, including the space between them.

@@ -164,6 +164,36 @@
     if nextStage ~= nil then stage = nextStage end
 end
 )lua";
+
+// The output just after the first place the text stands in it, for sscanf to read the values that
+// follow. Where the text is missing this is the empty string, for which sscanf returns EOF, so one
+// check of its count also covers a line that was never printed.
+const char* After(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    return at == std::string::npos ? "" : out.c_str() + at + text.size();
+}
+
+// The window searched for the hound's coat: how far it reaches left and right of the hound's
+// screen point, above it and below it. It is 25 rows by 29 columns, 725 pixels when none is cut
+// off by the edge.
+constexpr int kCoatReach = 14, kCoatAbove = 22, kCoatBelow = 2;
+
+// The coat-coloured pixels in that window round a point of the shot. The loops check only the right
+// and bottom edges, so x must be at least kCoatReach and y at least kCoatAbove.
+int CoatPixels(const test::SShot& shot, int x, int y) {
+    int coat = 0;
+    for (int py = y - kCoatAbove; py <= y + kCoatBelow && py < shot.height; ++py)
+        for (int px = x - kCoatReach; px <= x + kCoatReach && px < shot.width; ++px) {
+            // Pixels are stored row by row, four bytes each: in a shot 800 wide, the pixel at
+            // 100,2 starts at byte (2 * 800 + 100) * 4 = 6800.
+            const unsigned char* c = &shot.pixels[(size_t(py) * size_t(shot.width) + size_t(px)) * 4];
+            // Each step down must exceed 8, which keeps out greys and near-greys. 150,120,90
+            // counts; 100,95,60 does not, as 95 + 8 is over 100. The sums are done in int, so a
+            // bright channel doesn't wrap past 255.
+            if (c[0] > c[1] + 8 && c[1] > c[2] + 8) ++coat;
+        }
+    return coat;
+}
 
 // One run feeds all the checks below. The Lua harness moves through its stages in a fixed order
 // (start, chargen, world, walk, scroll, meet, shot, gnawer, pack), printing as it goes, and the
@@ -200,13 +230,11 @@
     int morale = -1, panicAction = -1;
     // Filled with %31s, which leaves the last byte for the terminator.
     char scream[32] = {};
-    const size_t panic = out.find("HOUND: gnawer morale ");
-    ASSERT_NE(panic, std::string::npos) << out;
     // "holds false" is literal text in the format, so this tests it as well: had the harness
     // printed "holds true", scanning would stop after the morale and return 1, not 3. With no
     // scream recorded, %31s skips the line's end and takes the next word of the output, which the
     // comparison with GNAWSCRM then rejects.
-    ASSERT_EQ(std::sscanf(out.c_str() + panic, "HOUND: gnawer morale %d holds false action %d scream %31s", &morale,
+    ASSERT_EQ(std::sscanf(After(out, "HOUND: gnawer morale "), "%d holds false action %d scream %31s", &morale,
                           &panicAction, scream),
               3)
         << out;
@@ -219,14 +247,9 @@
     // The keeper wandered off her starting place, each step within her radius of where her last
     // walk ended (a cell's width of slack: a walk ends in the cell it aimed at).
     int kx0 = 0, ky0 = 0, kx1 = 0, ky1 = 0, cx = 0, cy = 0, radius = 0;
-    const size_t keeperStart = out.find("HOUND: keeper starts at "), keeperNow = out.find("HOUND: keeper now at ");
-    // Both positions are checked before they are added to c_str(): npos is the largest size_t, and
-    // the sum would point outside the text.
-    ASSERT_NE(keeperStart, std::string::npos) << out;
-    ASSERT_NE(keeperNow, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + keeperStart, "HOUND: keeper starts at %d,%d", &kx0, &ky0), 2) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + keeperNow, "HOUND: keeper now at %d,%d centre %d,%d radius %d", &kx1, &ky1,
-                          &cx, &cy, &radius),
+    ASSERT_EQ(std::sscanf(After(out, "HOUND: keeper starts at "), "%d,%d", &kx0, &ky0), 2) << out;
+    ASSERT_EQ(std::sscanf(After(out, "HOUND: keeper now at "), "%d,%d centre %d,%d radius %d", &kx1, &ky1, &cx, &cy,
+                          &radius),
               5)
         << out;
     // The harness prints -1 for a coordinate it could not get, so a keeper missing at the start
@@ -243,14 +266,11 @@
 
     // The gnawer dead, its packmate left by action 108, walking, and is gone from the area.
     int frames = 0, action = 0, fx = 0, fy = 0, lx = 0, ly = 0;
-    // If the packmate is still in the area after 900 frames the line reads "pack stays", and this
-    // search finds nothing.
-    const size_t pack = out.find("HOUND: pack gone after ");
-    ASSERT_NE(pack, std::string::npos) << out;
-    // The "last" point is the one recorded on the final frame the packmate was still present,
-    // since once it is gone there is no place to read.
-    ASSERT_EQ(std::sscanf(out.c_str() + pack, "HOUND: pack gone after %d frames action %d from %d,%d last %d,%d",
-                          &frames, &action, &fx, &fy, &lx, &ly),
+    // If the packmate is still in the area after 900 frames the line reads "pack stays", so After
+    // gives the empty string and the scan fails. The "last" point is the one recorded on the final
+    // frame the packmate was still present, since once it is gone there is no place to read.
+    ASSERT_EQ(std::sscanf(After(out, "HOUND: pack gone after "), "%d frames action %d from %d,%d last %d,%d", &frames,
+                          &action, &fx, &fy, &lx, &ly),
               6)
         << out;
     // Action 108 is noted only while the packmate is still in the area; had it vanished without
@@ -263,12 +283,10 @@
         << out;
 
     int hx = 0, hy = 0, sx = 0, sy = 0, mx = 0, my = 0;
-    const size_t at = out.find("HOUND: beside the member at ");
-    ASSERT_NE(at, std::string::npos) << out;
     // The harness prints this line in the same tick in which it asks for the screenshot, so sx and
     // sy belong to the frame being shot. They are screen coordinates, as are mx and my for the
     // member, while hx and hy are the hound's place in the area.
-    ASSERT_EQ(std::sscanf(out.c_str() + at, "HOUND: beside the member at %d,%d screen %d,%d member screen %d,%d", &hx,
+    ASSERT_EQ(std::sscanf(After(out, "HOUND: beside the member at "), "%d,%d screen %d,%d member screen %d,%d", &hx,
                           &hy, &sx, &sy, &mx, &my),
               6)
         << out;
@@ -282,25 +300,11 @@
     ASSERT_FALSE(shots.empty());
     const test::SShot shot = test::ReadShot(shots.back());
     ASSERT_GT(shot.width, 0);
-    // The window searched below reaches 14 pixels left of the hound's point and 22 above it. A
-    // smaller sx or sy, including the -1 printed when there is no screen point, would make px or
-    // py negative and turn into a huge index. The loops themselves check only the right and bottom
-    // edges.
-    ASSERT_GE(sx, 14);
-    ASSERT_GE(sy, 22);
-    int coat = 0;
-    // The window is 25 rows by 29 columns, 725 pixels when none is cut off by the edge, and lies
-    // mostly above the hound's point.
-    for (int py = sy - 22; py <= sy + 2 && py < shot.height; ++py)
-        for (int px = sx - 14; px <= sx + 14 && px < shot.width; ++px) {
-            // Pixels are stored row by row, four bytes each: in a shot 800 wide, the pixel at
-            // 100,2 starts at byte (2 * 800 + 100) * 4 = 6800.
-            const unsigned char* c = &shot.pixels[(size_t(py) * size_t(shot.width) + size_t(px)) * 4];
-            // Each step down must exceed 8, which keeps out greys and near-greys. 150,120,90
-            // counts; 100,95,60 does not, as 95 + 8 is over 100. The sums are done in int, so a
-            // bright channel doesn't wrap past 255.
-            if (c[0] > c[1] + 8 && c[1] > c[2] + 8) ++coat;
-        }
+    // A smaller sx or sy, including the -1 printed when there is no screen point, would start
+    // CoatPixels at a negative column or row, which turns into a huge index.
+    ASSERT_GE(sx, kCoatReach);
+    ASSERT_GE(sy, kCoatAbove);
+    const int coat = CoatPixels(shot, sx, sy);
     // At least 71 matching pixels are needed, just under a tenth of the full window, so a few
     // stray brownish ones are not taken for the hound.
     EXPECT_GT(coat, 70) << "no hound drawn at " << sx << "," << sy << "\n" << out;
